The tween tests say little about tweens that work in a parent's space. LocalMove, LocalMoveX, LocalMoveY and PunchPosition are not exercised, and the absolute rotation cases run Rotate but not LocalRotate. A mix-up of local and world axes could therefore go unnoticed. Please cover these calls on children of a turned parent, including a parent that moves while the tween runs. Also pin down what happens to a child's tween when the parent's tweens are killed and when the parent is destroyed. The existing checks should stay as strict as they are.

The tween factories come in pairs: Move and LocalMove, MoveX and LocalMoveX, Rotate and LocalRotate, PunchScale and PunchPosition. The tests lean towards the world half of those pairs. For moves, the local side is represented by a single LocalMoveZ on a child, which runs from a local position of zero to 4.

That one case is weak because of where the parent stands. The parent is at (5, 0, 2) and has only been moved, not turned, so a local z of 4 means a world position of (5, 0, 6). A tween that took the parent's position as an offset but moved along the world's axes would give the same numbers. The mistake only shows once the parent is turned, so a useful local test needs a turned parent.

I choose a yaw of 90 degrees because the result is easy to work out by hand. The engine's convention is that Euler(0, 90, 0) turns +Z into +X, and the same turn takes +X into -Z. A local offset (x, y, z) then becomes the world offset (z, y, -x), which keeps every expected value a whole number.

Every new case needs a child under a parent, and the existing tests already build one twice with Make followed by SetParent and false. I put that into a fixture method, MakeChild, which also takes a local position. Passing false matters, because SetParent keeps the world placement by default and would rewrite the local values the test wants to start from. The explanation of that argument moves into the helper, and both existing places use it. They start from the same state as before, because the default local position is zero and Make also creates the object at zero.

For the moves I use two children of a parent at (10, 0, 0) with that yaw. One runs LocalMove from (0, 2, 0) to (4, 0, 2) over one second with a linear ease. After 30 frames its local position is (2, 1, 1), so its world position is (11, 1, -2). If the offset were applied along world axes, it would be at (12, 1, 1) instead, and the check would fail.

The other child starts at (1, 1, 1) and has a LocalMoveX to 3 over one second and a LocalMoveY to -1 over half a second. At 30 frames it should read (2, -1, 1), and at the end (3, -1, 1). The different lengths are deliberate: the y tween has ended while the x tween still runs, so an x tween that wrote back a remembered y would show up in the second check. The untouched z has to stay at 1 throughout.

Half-way through, the test moves the parent to (0, 5, 0). A local tween should not notice this, because its start and target are both in the parent's space. The first child therefore still lands exactly on local (4, 0, 2), which is now (2, 5, -4) in the world. An implementation that converted the target to world space when the tween started would leave a different local value. The final local positions are compared with EXPECT_EQ, since the end value is set exactly; world positions pass through a rotation and get the usual tolerance.

A short relative LocalMove finishes that test. Adding (0, 0, 1) to local (4, 0, 2) gives (4, 0, 3), and because the parent's z axis points along world x, the world position goes from (2, 5, -4) to (3, 5, -4). This ties SetRelative to the parent's axes too.

For rotation, the existing loop already carries the expected yaw at a quarter and at half time for each target and mode. I reuse those values instead of writing a second table. Each pass also turns a child with LocalRotate under a parent with a yaw of 90, and the child's world direction has to be the tabulated yaw plus 90. With a target yaw of 90 in Fast mode, for example, the plain object faces 22.5 degrees after 15 frames while the child faces 112.5, and at the end they face 90 and 180. A LocalRotate that wrote a world rotation would leave the child at 90. At the end I compare the child's direction rather than use Math::Angle, in line with the comment already there about several sets of angles describing one rotation.

PunchPosition gets its own test rather than a branch in the PunchScale one, because the quantities it reads are different and a shared loop would need accessors that hide what is being checked. The child sits at local (1, 2, 3) and is punched by 1 along local z. I keep the duration of 0.5, the vibrato of 10 and elasticities of 1 and 0, the same settings as the scale punch, because both presumably share one swing shape and the same margins then apply: a peak above 0.7 and at most 1, and a dip of more than 0.1 past the start only with elasticity 1.

The punch test also checks the axes on every frame. The local x and y must hold at 1 and 2, and with the parent at (0, 0, 5) and a yaw of 90 the world position must be (z, 2, 4), where z is the current local z. A punch along the world's z axis would change local x instead, so it fails at once. At the end the local position has to equal (1, 2, 3) exactly, because a punch is documented to end exactly at its start.

The last gap is about lifetime. Tweens::Kill is documented to match tweens whose target or link is the given object, and for a GameObject also its Transform; children are not part of that. Destroying a GameObject, on the other hand, takes its children with it. These two rules are easy to confuse, so I cover them side by side. Parent and child each move 6 along x over one second, and after 30 frames both have gone 3, which puts the child at world 6.

Killing by the parent's GameObject must return 1 and leave the child's tween running. Ten frames later the parent still stands at 3 and the child's local x is 4, which is 40 of 60 frames on the way to 6, so its world x is 7. Destroying the parent then has to end the child's tween at the end of the next frame without calling OnComplete. Another 60 frames confirm that no completion arrives late. After the destruction I read just the handle, the counter and the manager's active count, because the references to both transforms are no longer valid.

I considered adding the child to the existing kill and destroy tests, but their counts concern objects without children, and a hierarchy would blur what each number means. Everything here rests on documented behaviour, so the checks should hold without any change to the engine, and the existing expectations keep their values and tolerances.

@@ -34,6 +34,16 @@
         go.transform().SetPosition(position);
         return go.transform();
     }
+
+    // Hands out a child at the given local position. SetParent gets false, so that the child keeps
+    // its local values instead of its place in the world. The reference is valid only until the
+    // child or its parent is destroyed.
+    Transform& MakeChild(Transform& parent, const Vector3& localPosition = {0, 0, 0}) {
+        Transform& child = Make();
+        child.SetParent(&parent, false);
+        child.SetLocalPosition(localPosition);
+        return child;
+    }
 };
 
 TEST_F(TweenTest, MoveIsMidwayAtHalfTimeAndLandsExactlyOnTheLastFrame) {
@@ -103,14 +113,42 @@
     Step(30);
     EXPECT_EQ(t.Position(), Vector3(5, 0, 2));
 
-    Transform& child = Make();
-    // With false the child keeps its local position of zero instead of its place in the world, so
-    // it sits on the parent before the move.
-    child.SetParent(&t, false);
+    // The child has a local position of zero, so it sits on the parent before the move.
+    Transform& child = MakeChild(t);
     Tweens::LocalMoveZ(child, 4, 0.25f);
     Step(15);
     EXPECT_EQ(child.LocalPosition(), Vector3(0, 0, 4));
     ExpectNear(child.Position(), {5, 0, 6});
+}
+
+TEST_F(TweenTest, LocalMovesStayInTheSpaceOfATurnedParentThatMoves) {
+    // The parent's yaw of 90 turns +Z into +X and +X into -Z, so a local offset (x, y, z) is
+    // (z, y, -x) in the world and a mix-up of the two spaces cannot go unnoticed.
+    Transform& parent = Make({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& whole = MakeChild(parent, {0, 2, 0});
+    Transform& axes = MakeChild(parent, {1, 1, 1});
+    Tweens::LocalMove(whole, {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(axes, 3, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(axes, -1, 0.5f).SetEase(Ease::Linear);
+    Step(30);
+    ExpectNear(whole.LocalPosition(), {2, 1, 1});
+    ExpectNear(whole.Position(), {11, 1, -2});
+    // The y tween is done while the x tween is half-way.
+    ExpectNear(axes.LocalPosition(), {2, -1, 1});
+
+    // Start and target are both local, so moving the parent in between changes neither.
+    parent.SetPosition({0, 5, 0});
+    Step(30);
+    EXPECT_EQ(whole.LocalPosition(), Vector3(4, 0, 2));
+    ExpectNear(whole.Position(), {2, 5, -4});
+    EXPECT_EQ(axes.LocalPosition(), Vector3(3, -1, 1));
+
+    // A relative offset is added along the parent's axes: local z is world x here.
+    Tweens::LocalMove(whole, {0, 0, 1}, 0.25f).SetRelative();
+    Step(15);
+    EXPECT_EQ(whole.LocalPosition(), Vector3(4, 0, 3));
+    ExpectNear(whole.Position(), {3, 5, -4});
 }
 
 struct LoopCase {
@@ -195,22 +233,30 @@
         SCOPED_TRACE(testing::Message() << c.target.y << " mode " << static_cast<int>(c.mode));
         Transform& t = Make();
         Tweens::Rotate(t, c.target, 1.0f, c.mode).SetEase(Ease::Linear);
+        // The same turn in local space: the child faces the same way plus the parent's yaw.
+        const float parentYaw = 90.0f;
+        Transform& parent = Make();
+        parent.SetEulerAngles({0, parentYaw, 0});
+        Transform& child = MakeChild(parent);
+        Tweens::LocalRotate(child, c.target, 1.0f, c.mode).SetEase(Ease::Linear);
         Step(15);
         // Directions are compared rather than angles, since several sets of angles describe the
         // same rotation.
         ExpectNear(t.Forward(), Math::Euler(0, c.yawAtQuarter, 0) * Math::Forward);
+        ExpectNear(child.Forward(), Math::Euler(0, c.yawAtQuarter + parentYaw, 0) * Math::Forward);
         Step(15);
         ExpectNear(t.Forward(), Math::Euler(0, c.yawAtHalf, 0) * Math::Forward);
+        ExpectNear(child.Forward(), Math::Euler(0, c.yawAtHalf + parentYaw, 0) * Math::Forward);
         Step(30);
         EXPECT_LT(Math::Angle(t.Rotation(), Math::Euler(c.target)), 1e-2f);
+        ExpectNear(child.Forward(), Math::Euler(0, c.target.y + parentYaw, 0) * Math::Forward);
     }
 }
 
 TEST_F(TweenTest, LocalRotateRelativeAddsToTheStartAngles) {
     Transform& parent = Make();
     parent.SetEulerAngles({0, 90, 0});
-    Transform& t = Make();
-    t.SetParent(&parent, false);
+    Transform& t = MakeChild(parent);
     t.SetLocalEulerAngles({0, 30, 0});
     Tweens::LocalRotate(t, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
     Step(30);
@@ -257,6 +303,34 @@
     }
 }
 
+TEST_F(TweenTest, PunchPositionSwingsAlongTheAxesOfTheParent) {
+    for (const float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(elasticity);
+        Transform& parent = Make({0, 0, 5});
+        parent.SetEulerAngles({0, 90, 0});
+        Transform& t = MakeChild(parent, {1, 2, 3});
+        Tween punch = Tweens::PunchPosition(t, {0, 0, 1}, 0.5f, 10, elasticity);
+        // Both extremes begin at the start value, as a side that is never visited must keep it.
+        float highest = 3.0f;
+        float lowest = 3.0f;
+        while (punch.IsActive()) {
+            Step();
+            const Vector3 local = t.LocalPosition();
+            highest = std::max(highest, local.z);
+            lowest = std::min(lowest, local.z);
+            EXPECT_FLOAT_EQ(local.x, 1.0f);
+            EXPECT_FLOAT_EQ(local.y, 2.0f);
+            // The parent's z axis points along world x, so that is where the swing shows.
+            ExpectNear(t.Position(), {local.z, 2, 4});
+        }
+        // The same margins as for a scale punch of 1 with this length and vibrato.
+        EXPECT_GT(highest, 3.7f);
+        EXPECT_LT(highest, 4.0f + 1e-4f);
+        EXPECT_EQ(lowest < 3.0f - 0.1f, elasticity > 0.0f);
+        EXPECT_EQ(t.LocalPosition(), Vector3(1, 2, 3));
+    }
+}
+
 TEST_F(TweenTest, PathPassesThroughTheWaypointsAtConstantSpeed) {
     Transform& t = Make();
     // Symmetric about x = 1: at constant speed the middle way-point is reached at half time.
@@ -410,6 +484,36 @@
     EXPECT_EQ(value, frozen);
     EXPECT_EQ(completed, 0);
     move.SetEase(Ease::Linear).Kill(true); // a handle to a tween of a destroyed object stays harmless
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ChildTweensOutliveAKillOnTheParentButNotItsDestruction) {
+    Transform& parent = Make();
+    Transform& child = MakeChild(parent);
+    int completed = 0;
+    Tween onParent = Tweens::MoveX(parent, 6, 1.0f).SetEase(Ease::Linear);
+    Tween onChild = Tweens::LocalMoveX(child, 6, 1.0f).SetEase(Ease::Linear);
+    onChild.OnComplete([&] { ++completed; });
+    Step(30);
+    // Each has gone 3, and the child is carried along by its parent.
+    ExpectNear(child.Position(), {6, 0, 0});
+
+    // Killing by target takes the object's own tweens and leaves those of its children.
+    EXPECT_EQ(Tweens::Kill(parent.gameObject()), 1);
+    EXPECT_FALSE(onParent.IsActive());
+    EXPECT_TRUE(onChild.IsActive());
+    Step(10);
+    ExpectNear(parent.Position(), {3, 0, 0});
+    ExpectNear(child.LocalPosition(), {4, 0, 0}); // 40 of 60 frames
+    ExpectNear(child.Position(), {7, 0, 0});
+
+    // Destruction takes the children too, and their tweens with them. Neither transform may be
+    // touched after this step.
+    World::Destroy(parent.gameObject());
+    Step();
+    EXPECT_FALSE(onChild.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    Step(60);
     EXPECT_EQ(completed, 0);
 }
 
